Tests for the block exponential leave gaps around the shape of a call. On a processor without AVX2 or AVX-512 every case is skipped, so nothing is checked. The rows check uses inputs that put a NaN into each row of 16, never overflow, and would not notice a write past the last row. Short calls of `exp_of_negated` have no check of their own. Please cover rows and lengths 1 to 50 on the plain path too, with purely ordinary as well as mixed inputs, and verify that output after the requested values stays untouched. The rows cases may be reported under a new suite name.

The fixture `ExpBlock` skips a case when `exp_path_available` says no, and its only instantiation passes `EXP_AVX2` and `EXP_AVX512`. On a processor with neither instruction set every case is therefore skipped, and the run looks green without having compared a single value. The plain path is always available according to the header that declares the vector paths, so there is always something that could be checked.

The rows test has a subtler problem. It picks from 11 samples with the index `i * 7 % 11`, and because 7 and 11 share no factor, any 11 neighbouring inputs visit all 11 samples. One of those is `NAN`, so each row of 16 contains at least one NaN. The comment speaks of normal, wide and NaN blocks, but no complete row of ordinary results ever goes through `exp_of_negated_rows`. That is presumably the commonest case in real use, and it deserves an explicit check.

The same samples never overflow either. The most negative one is -88.5, and the addend `i % 5` only moves it upwards. The exponential of 88.5 is about 2.7e38, which still fits in a float. I want a value that is clearly beyond the limit, and -100 stays beyond it even after 4 is added.

The output buffer is the third weakness. It holds exactly `16 * rows` floats, so a block that stores one slot too many writes outside the vector, and no comparison looks there. The exhaustive comparison has the same blind spot, because its last call covers `block - 1` values from the second slot and the loop afterwards reads only the `block` slots of the buffer. A vector implementation that handles its tail with a full-width store would be an easy mistake to make, and it should fail a test rather than damage the heap.

My approach is to separate the expensive exhaustive cases from the cheap ones about the shape of a call. A small derived fixture, `ExpBlockShapes`, inherits the skip and the forced path from `ExpBlock`, and I instantiate it with `EXP_PLAIN` as well. Simply adding `EXP_PLAIN` to the existing instantiation would be shorter, but it would also run the full sweep over all floats on a path that is the library call itself. That costs a great deal of time and says almost nothing. The derived fixture keeps the sweep on the two vector paths, where it is useful.

For inputs I use two small functions of the index. `ordinary_input` gives values from -40.25 to 39.75, whose exponentials are all normal floats. `mixed_input` keeps the 11 samples and their addends and appends -100 as a twelfth. The count matters here: 12 shares no factor with 7, so the index still reaches every sample, and none with 5, so every sample still meets every addend. A thirteenth or fourteenth sample would need that arithmetic checked again, and 14 in particular would leave most samples unused.

A concrete input shows the difference. At index 5 the present expression takes `35 % 11`, which is 2, and gives 12.0 plus 0. With twelve samples it takes `35 % 12`, which is 11, and gives -100, so the expected result is infinity. In the ordinary set the same index gives 35 - 40.25, which is -5.25, and index 0 gives -40.25. A first row made from that set contains no NaN and nothing outside the normal range.

The rows check becomes a function that takes the input generator, and two cases call it, one for each generator. This matches how the exhaustive check is already a function with a flag. Its loops over rows and lanes and its failure message stay as they are. The stride also stays at 21, so the five values between two rows are still present in the input, and a call that ignored the stride would still be caught.

To detect overruns I allocate `GUARD_SLOTS` extra floats, 16 of them, and fill the whole buffer with `UNTOUCHED`, which is -1. No exponential is negative, so a stray result cannot look like an untouched slot. An exact comparison is right here, because -1 is representable and nothing should have rewritten it. With one row, slots 16 to 31 must still hold -1 after the call, whereas today the buffer ends at slot 15 and the question cannot be asked.

The new length check calls `exp_of_negated` for each length from 1 to 50. That goes through three groups of 16 and a tail of two, so each remainder modulo 4, 8 and 16 occurs several times. For length 17 with ordinary inputs the last input is -9.25, its result must equal the library's, and slots 17 to 32 must remain -1. I start at 1 because the declaration says nothing about a length of zero, and I would rather not settle that question in a test. Nor do I test in-place calls, which the declaration does not promise.

The expected value is written out in two places today, so I give it one name, `library_value`, before a third use appears. The expression is the same conversion to double, negation, `std::exp` and rounding to float, so the sweep compares against exactly what it does now. `same_bits` still decides equality, which is necessary because it accepts any two NaNs while staying strict about every other bit pattern.

The parameter names need care, because the present lambda calls everything that is not `EXP_AVX2` "avx512", and the plain path would be mislabelled and collide. A shared `path_name` function covers all three paths and serves both instantiations. The rows case moves to the `ExpBlockShapes` suite, so its full name changes, and any test filter that spells out the old name has to be checked. The names of the exhaustive cases do not change.

@@ -1,5 +1,6 @@
 // The block exponential against the C library on every one of the 2^32 floats, on
 // each vector path the processor has (the plain path is the library call itself).
+// Short lengths and rows are checked on every path, the plain one included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,30 @@
 #include "workers.h"
 
 namespace {
+
+// The value that a block must give for one input.
+float library_value(float in) { return (float)std::exp(-(double)in); }
+
+// Inputs whose results are all normal floats.
+float ordinary_input(unsigned long i) { return (float)(i * 7 % 81) - 40.25f; }
+
+// Inputs of which any 12 in a row give normal, subnormal, zero, overflowing and NaN
+// results. The number of samples shares no factor with 7 or 5, so that each is used
+// with each addend.
+float mixed_input(unsigned long i) {
+    const float samples[] = {0.5f, -3.25f, 12.0f, -80.0f, 95.5f, -88.5f, 104.9f, NAN, 1e-30f, -0.0f, 40.0f, -100.0f};
+    return samples[i * 7 % (sizeof samples / sizeof *samples)] + (float)(i % 5);
+}
+
+// What the output holds before a call (no exponential is negative), and how many
+// slots after those asked for are watched.
+const float UNTOUCHED = -1.0f;
+const unsigned long GUARD_SLOTS = 16;
+
+void expect_untouched_from(const std::vector<float>& out, unsigned long asked) {
+    for (unsigned long i = asked; i < out.size(); i++)
+        EXPECT_EQ(out[i], UNTOUCHED) << "slot " << i << " written, " << asked << " asked for";
+}
 
 // Every float against the library, in blocks of 4096. With `beside_out_of_range` the
 // first value of every 16 is one out of the normal range (0, subnormal, overflowing,
@@ -51,7 +76,7 @@
                     exp_of_negated(in.data() + 1, out.data() + 1, block - 1);
                 }
                 for (std::uint64_t i = 0; i < block; i++) {
-                    float want = (float)std::exp(-(double)in[i]);
+                    float want = library_value(in[i]);
                     if (same_bits(want, out[i])) continue;
                     if (mismatches++ == 0) {
                         std::uint32_t bits;
@@ -80,32 +105,59 @@
     void TearDown() override { exp_force_path(EXP_PATHS); }
 };
 
+// The quick cases about the shape of a call, which run on the plain path as well.
+class ExpBlockShapes : public ExpBlock {};
+
 TEST_P(ExpBlock, EqualsTheLibraryOnEveryFloat) { expect_every_float(false); }
 
 TEST_P(ExpBlock, EqualsTheLibraryOnEveryFloatBesideValuesOutOfRange) { expect_every_float(true); }
 
-// A tile's rows in one call: rows of 16 at a stride that is not 16, in normal,
-// wide and NaN blocks, each row as the library gives it.
-TEST_P(ExpBlock, RowsAtAStrideEqualTheLibrary) {
+// A tile's rows in one call: rows of 16 at a stride that is not 16, each row as the
+// library gives it and nothing written after the last.
+void expect_rows_at_a_stride(float (*input)(unsigned long)) {
     const unsigned long ld = 21;
-    const float samples[] = {0.5f, -3.25f, 12.0f, -80.0f, 95.5f, -88.5f, 104.9f, NAN, 1e-30f, -0.0f, 40.0f};
     std::vector<float> in(8 * ld);
-    for (unsigned long i = 0; i < in.size(); i++) in[i] = samples[i * 7 % (sizeof samples / sizeof *samples)] + (float)(i % 5);
+    for (unsigned long i = 0; i < in.size(); i++) in[i] = input(i);
     for (unsigned rows = 1; rows <= 8; rows++) {
-        std::vector<float> out(16 * rows, -1.0f);
+        std::vector<float> out(16 * rows + GUARD_SLOTS, UNTOUCHED);
         exp_of_negated_rows(in.data(), ld, out.data(), rows);
+        expect_untouched_from(out, 16 * rows);
         for (unsigned k = 0; k < rows; k++)
             for (unsigned l = 0; l < 16; l++) {
-                float want = (float)std::exp(-(double)in[k * ld + l]);
+                float want = library_value(in[k * ld + l]);
                 EXPECT_TRUE(same_bits(want, out[16 * k + l]))
                     << rows << " rows, row " << k << ", lane " << l << ": " << in[k * ld + l];
             }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ExpBlock, ::testing::Values(EXP_AVX2, EXP_AVX512),
-                         [](const ::testing::TestParamInfo<exp_path>& info) {
-                             return std::string(info.param == EXP_AVX2 ? "avx2" : "avx512");
-                         });
+TEST_P(ExpBlockShapes, RowsAtAStrideEqualTheLibrary) { expect_rows_at_a_stride(mixed_input); }
+
+TEST_P(ExpBlockShapes, OrdinaryRowsAtAStrideEqualTheLibrary) { expect_rows_at_a_stride(ordinary_input); }
+
+// Every length up to three times 16 and a tail: the values asked for are the
+// library's, and the slots after them keep what they held.
+void expect_short_lengths(float (*input)(unsigned long)) {
+    for (unsigned long n = 1; n <= 50; n++) {
+        std::vector<float> in(n), out(n + GUARD_SLOTS, UNTOUCHED);
+        for (unsigned long i = 0; i < n; i++) in[i] = input(i);
+        exp_of_negated(in.data(), out.data(), n);
+        expect_untouched_from(out, n);
+        for (unsigned long i = 0; i < n; i++)
+            EXPECT_TRUE(same_bits(library_value(in[i]), out[i])) << "length " << n << ", value " << i << ": " << in[i];
+    }
+}
+
+TEST_P(ExpBlockShapes, ShortLengthsEqualTheLibrary) { expect_short_lengths(mixed_input); }
+
+TEST_P(ExpBlockShapes, OrdinaryShortLengthsEqualTheLibrary) { expect_short_lengths(ordinary_input); }
+
+std::string path_name(const ::testing::TestParamInfo<exp_path>& info) {
+    if (info.param == EXP_PLAIN) return "plain";
+    return info.param == EXP_AVX2 ? "avx2" : "avx512";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExpBlock, ::testing::Values(EXP_AVX2, EXP_AVX512), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, ExpBlockShapes, ::testing::Values(EXP_PLAIN, EXP_AVX2, EXP_AVX512), path_name);
 
 }  // namespace
